Exploding a polygon whose consecutive points coincide produces zero-length lines that cannot be seen but stay in the drawing. Explode should give lines only between distinct neighbouring corners, without doubling a closed polygon that has just two. A polygon yielding no pieces should stay unchanged.

ExplodePolygon makes one line for every consecutive point pair, so n points always give n - 1 lines, even when both points of a pair are equal. The closing edge is the one place that compares its ends with IsEqual. An open polygon through (0,0), (4,0), (4,0), (4,3) therefore becomes three lines today, and the middle one runs from (4,0) to (4,0). The user reaches this through the ID_EXPLODE_TO_LINES command, and such a line is hard to find and delete afterwards.

The smallest remedy would be to skip a pair inside the loop when its two points are equal. I prefer to collect the corners first, comparing each point with the last corner kept. IsEqual probably allows a small tolerance, and with pairwise skipping a run of tiny steps could then leave a gap between the remaining lines. Drawing from kept corner to kept corner keeps the chain connected. The example above gives two lines, (0,0) to (4,0) and (4,0) to (4,3).

The closing edge has to count corners as well. A closed polygon with points (0,0), (0,0), (5,0) passes the present n > 2 test, so it gives a zero-length line, the line to (5,0) and a second line back over it. With two corners left, it gives just the line from (0,0) to (5,0). Polygons without repeated neighbours keep the same lines in the same order.

A polygon whose points all coincide can now end up with no pieces. Handing an empty list to Replace probably removes the shape, so ExplodeToLines passes on only a list that holds something and leaves the polygon alone otherwise. Calling Commit without any replacement is already possible when no pick is a polygon. Tests should pin down both examples, a closed polygon with four distinct corners that still gives four lines, and an unfilled polygon of coincident points that survives the command.

@@ -312,13 +312,16 @@
         line->SetLineStyle(q.GetLineStyle());
         pieces.push_back(std::move(line));
     };
-    // One line per consecutive point pair: n points give n - 1 lines.
-    for (int k = 0; k + 1 < n; ++k)
-        edge(q.GetPoint(k), q.GetPoint(k + 1));
-    // A closed polygon with more than two points gains a closing edge unless its last point
+    // A point equal to the corner before it adds no corner, so no line has zero length.
+    std::vector<MFloatPoint> corners;
+    for (int k = 0; k < n; ++k)
+        if (corners.empty() || !q.GetPoint(k).IsEqual(corners.back())) corners.push_back(q.GetPoint(k));
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k)
+        edge(corners[k], corners[k + 1]);
+    // A closed polygon with more than two corners gains a closing edge unless its last corner
     // already equals its first. Four distinct corners therefore give four lines.
-    if (q.IsClosed() && n > 2 && !q.GetPoint(n - 1).IsEqual(q.GetPoint(0)))
-        edge(q.GetPoint(n - 1), q.GetPoint(0));
+    if (q.IsClosed() && corners.size() > 2 && !corners.back().IsEqual(corners.front()))
+        edge(corners.back(), corners.front());
     return pieces;
 }
 
@@ -330,8 +333,12 @@
     m_tool.Handles().Hide(view);
     MCutReplacements replacements;
     for (int i = 0; i < m_tool.Lists().PickCount(); ++i)
-        if (const auto* q = dynamic_cast<const MPolygonShape*>(m_tool.Lists().Pick(i)))
-            replacements.Replace(m_tool.Lists().Pick(i), m_tool.Lists().PickLayer(i), ExplodePolygon(*q));
+        if (const auto* q = dynamic_cast<const MPolygonShape*>(m_tool.Lists().Pick(i))) {
+            auto pieces = ExplodePolygon(*q);
+            // A polygon that gives no piece stays as it is.
+            if (!pieces.empty())
+                replacements.Replace(m_tool.Lists().Pick(i), m_tool.Lists().PickLayer(i), std::move(pieces));
+        }
     replacements.Commit(m_tool, view, TRUE);
     m_tool.Handles().Show(view);
 }
